The review story test expects a missed problem to be conquered on day 11, after its third right answer, but the schedule also has 14-day and 30-day reviews. Make the test, its name included, follow the schedule up to conquest, so that it guards the real intervals.

reviewsOverTwoWeeksConquerAProblem answers 9×3 right on day 4, checks that it is due on day 11, answers it right again on day 11 and then expects Conquered() to hold and ConqueredCount() to be 3. ReviewSchedule brings a problem back 3, 7, 14 and then 30 days after successive right answers, and RightAnswersToConquer is 5. The test therefore stops two reviews short: its story fits a ladder that ends with the 7-day interval.

With the present lines, the right answer on day 11 is the third one, so the schedule sets Due to kMonday.addDays(25) and the entry stays unconquered. QVERIFY on Conquered() then cannot hold. The later step has the same fault: on day 30 the three entries due on day 25 would be overdue, so the expected due text of 0 道 would be wrong too.

The expectation is at fault here, not the schedule, because the 14-day and 30-day steps and the count of five are stated there deliberately. I could simply drop the conquest check and stop at day 11, but then the end of the story would go untested. Instead I carry the story on: day 11 must give a due date of day 25, and a right answer on day 25 must give day 55. At that point ConqueredCount() must still be 0, which pins down that no entry is conquered early. The right answer on day 55 is the fifth, and only there do the existing checks for Conquered() and a count of 3 belong.

The closing check that nothing is due has to move past day 55, and I choose day 90. That is more than 30 days after the last review, so an entry wrongly given one more 30-day interval would show up as due. The name speaks of the old length and the leading comment says nothing of the intervals, so both change to match the schedule: the reviews now span nearly two months. The other two problems get their correct answers on the same days, so they still reach conquest together with 9×3.

@@ -395,8 +395,10 @@
         QCOMPARE(notebook.Entries().first().RightCount, right ? 1 : 0);
     }
 
-    // The whole story through the window's logic with a moving clock.
-    void reviewsOverTwoWeeksConquerAProblem()
+    // The whole story through the window's logic with a moving clock: right
+    // answers bring a problem back after 3, 7, 14 and 30 days, and the fifth
+    // one conquers it.
+    void reviewsOverTwoMonthsConquerAProblem()
     {
         Fixture f;
         // Sets the day, reopens and answers until the review ends: 9×3 gets the given answer and
@@ -414,13 +416,19 @@
         QCOMPARE(f.notebook.Find(kNineThrees)->Due, kMonday.addDays(4));
         reviewDay(4, QStringLiteral("27"));  // Friday: right, due the next Friday
         QCOMPARE(f.notebook.Find(kNineThrees)->Due, kMonday.addDays(11));
+        reviewDay(11, QStringLiteral("27"));  // that Friday: right, due two weeks later
+        QCOMPARE(f.notebook.Find(kNineThrees)->Due, kMonday.addDays(25));
+        reviewDay(25, QStringLiteral("27"));  // right, due thirty days later
+        QCOMPARE(f.notebook.Find(kNineThrees)->Due, kMonday.addDays(55));
+        // Four right answers are not enough for any of the three.
+        QCOMPARE(f.notebook.ConqueredCount(), 0);
         // The other two problems are answered right on the same days, so all three end conquered
         // together.
-        reviewDay(11, QStringLiteral("27"));  // conquered
+        reviewDay(55, QStringLiteral("27"));  // the fifth right answer: conquered
         QVERIFY(f.notebook.Find(kNineThrees)->Conquered());
         QCOMPARE(f.notebook.ConqueredCount(), 3);
-        // By day 30 every entry is conquered, so none is due.
-        f.today = kMonday.addDays(30);
+        // By day 90 another thirty days have passed, and a conquered entry is still not due.
+        f.today = kMonday.addDays(90);
         f.session.Open();
         QCOMPARE(f.view.dueText, QStringLiteral("今天要复习的错题：0 道"));
         QCOMPARE(f.view.errors, QStringList{});
